The settings popup is meant to step aside while the language popup is open and come back when it closes. The tests only check that its root stays visible, so a panel left on screen, or one that never returns, goes unnoticed. Cover the panel disappearing, its return with the sound switch as the player left it and still working, and a second visit to the languages.

TheLanguageButtonOpensTheLanguagePopupOverIt taps language/btnLanguage, runs a frame, and expects both "Languages" and "SettingPopup" to be shown, with one click. Its comment says that the panel is hidden at that point, yet the only check on the settings popup concerns the root, which stays visible either way. SettingPopUp.h promises more: the popup steps aside while the language popup is open and comes back when that popup closes, and update() exists for that return. A popup that stays hidden for good would leave the player with a visible root and no controls, and this test would still pass.

The first gap closes inside the existing test. A look inside the panel, sound/soundOn, must not be shown while the language popup is up. With the panel wrongly left visible, the present checks give true, true and one click, and pass; the additional check sees soundOn shown and fails. The comment about checking only the root stops being true, so it has to change as well.

For the return I need the language popup to go away. Tapping a language might close it, but that depends on the language popup's own behaviour, which probably belongs in its own tests. Destroying the "Languages" object directly gives the condition that the settings popup waits for, because it holds the opened popup in a Ref. destroy() takes effect at the end of a frame, after that frame's update step, so one frame may not be enough for update() to notice. A small fixture helper therefore runs two frames, and it asserts that the popup exists before destroying it.

The return should also preserve what the player did. If sound is switched off before the visit, soundOff must be hidden during it and shown after it, with soundOn still hidden. Tapping soundOff afterwards must show soundOn, which proves that the panel takes touches again and is not merely drawn. The click count is useful here: switching sound off is silent, opening the languages with effects off is silent too, and only the last tap sounds, so the expected total is 1.

The remaining case is a second visit. SettingPopUp keeps an aside_ flag between frames, and a flag that is not reset after the first return could leave the second visit with the wrong panel state. Opening and closing the language popup twice, with the same checks on each round, pins that down: "Languages" is shown and soundOn hidden while it is open, and soundOn is shown again after it closes. Effects stay on throughout this test, so the two taps on the language button make 2 clicks. I leave the backdrop out, because I would have to confirm its element name in the template first; the panel is the part that the player actually uses.

@@ -35,6 +35,14 @@
     void SetUp() override {
         ASSERT_NE(openSettings(), nullptr);
         silentAudio(h).clearStarted();
+    }
+    // Destroys the language popup directly, so that these tests do not depend on its own buttons.
+    // It goes at the end of the first frame; the settings popup can notice in the second.
+    void closeLanguages() {
+        engine::SceneObject* languages = h.find("Languages");
+        ASSERT_NE(languages, nullptr);
+        languages->destroy();
+        h.frames(2);
     }
     // The element must exist and carry a Text, since the lookup is used directly.
     [[nodiscard]] std::string text(const std::string& element) {
@@ -126,10 +134,36 @@
     tap(at("language/btnLanguage"));
     h.frames(1);
     EXPECT_TRUE(shown("Languages"));
-    // Only the root is checked here: it stays visible under the language popup while its panel is
-    // hidden.
+    // The root stays visible under the language popup while its panel is hidden.
     EXPECT_TRUE(shown("SettingPopup"));
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_FALSE(shown(at("sound/soundOn")));
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(SettingPopUpTest, ItComesBackAsItWasLeftWhenTheLanguagePopupCloses) {
+    tap(at("sound/soundOn"));
+    tap(at("language/btnLanguage"));
+    h.frames(1);
+    EXPECT_FALSE(shown(at("sound/soundOff")));
+    closeLanguages();
+    EXPECT_TRUE(shown(at("sound/soundOff")));
+    EXPECT_FALSE(shown(at("sound/soundOn")));
+    // Effects were off until now, so the one click comes from the switch answering again.
+    tap(at("sound/soundOff"));
+    EXPECT_TRUE(shown(at("sound/soundOn")));
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(SettingPopUpTest, ItStepsAsideAndComesBackOnEveryVisitToTheLanguages) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        tap(at("language/btnLanguage"));
+        h.frames(1);
+        EXPECT_TRUE(shown("Languages")) << "visit " << visit;
+        EXPECT_FALSE(shown(at("sound/soundOn"))) << "visit " << visit;
+        closeLanguages();
+        EXPECT_TRUE(shown(at("sound/soundOn"))) << "visit " << visit;
+    }
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(SettingPopUpTest, ReopenedItShowsTheSwitchesAsTheyWereLeft) {
